Subfield lookups keep a second record of something the dictionary already guarantees. The subfield rows are sorted by tag, yet for each format a separate map of row ranges is built and held beside them, and it is correct only while that sort holds. Listing a field's subfields should rest on the sorted rows alone, with the same subfields in the same order as today.

`DictionaryIndex` holds two maps. `parentByTag` takes a tag to its position in `cdsMarcParent`, and `childrenByTag` takes a tag to a half-open range of rows in `cdsMarcChild`. The second map is filled by a nested loop in `BuildIndex` that walks the rows and records where each run of equal `ParentCord` starts and ends. Its own comment admits that the range holds only because `cdsMarcChild` is sorted by `ParentCord`. That same order is enough to find the run directly, so the map, the loop and the pair arithmetic in `ListSubfields` are bookkeeping for a fact the table already carries.

I want `ListSubfields` to take `cdsMarcChild` from `BuiltInFieldDictionary(format)`, find the first row whose `ParentCord` is not less than the tag with `std::lower_bound`, and copy rows while `ParentCord` equals the tag. Then `childrenByTag` and its loop can go, and `DictionaryIndex` keeps only the field positions. `std::equal_range` would also work, but it compares the row and the tag in both directions and so needs a comparator with two overloads, which is more code than a loop that stops at the next tag. I leave `parentByTag` alone: `cdsMarcParent` follows the order of the data file, and I would not rest a binary search on that without a check.

Take rows for "010" with codes a, b, d and z, followed by one row for "200" with code a. Today the loop stores (0, 4) for "010" and (4, 5) for "200", and `ListSubfields("010")` copies rows 0 to 3. With the search, `std::lower_bound` lands on row 0, and copying stops at row 4 because its `ParentCord` is "200", so the result is again a, b, d, z. For the tag "100", today's map has no entry and the list is empty. The search lands on row 4, "200" does not equal "100", and the list is empty too.

A tag that sorts after every row gives `children.end()`, which the loop condition tests before it reads the row. A field without subfields has no rows, so it gives an empty list just as a missing map entry does. The comparison between `ParentCord` and the `std::string_view` tag is by bytes, the same ordering that `std::string` uses, so it agrees with a sort on `ParentCord`. The cost stays logarithmic in both versions. The comment at the top of the file says that both kinds of lookup go through an index, so it has to say that subfields are found by binary search.

The tests already expect `ListSubfields("010")` to give the codes "abdz" and check the name of the second subfield of "200", and both expectations should hold unchanged. A useful extra test would compare `ListSubfields` with `ChildCord` for every field of both formats, as sets of codes, and would ask for a tag that falls between two known ones and for a tag past the last one. The help panel probably needs no test of its own here, since the pairs it receives are the same.

@@ -1,6 +1,6 @@
 /*
  * Parses the field dictionaries built into the program from UTF-8 text into GBK tables of fields
- * and subfields, and answers name and subfield lookups through an index for each format. Each
+ * and subfields, and answers name lookups by index, subfield lookups by binary search. Each
  * format's table and index are built in function-local statics on first use, so only the first
  * lookup pays for parsing. A plain line opens a field, and a '$' line adds a subfield to the last
  * field opened. The subfield rows are then sorted so that each field's subfields sit together.
@@ -86,22 +86,12 @@
 struct DictionaryIndex {
   const FieldDictionary& dict;
   std::map<std::string, size_t, std::less<>> parentByTag;
-  // This half-open range holds only because cdsMarcChild is sorted by ParentCord, which puts each
-  // field's subfields next to each other.
-  std::map<std::string, std::pair<size_t, size_t>, std::less<>> childrenByTag;  // [first, last)
 };
 
 DictionaryIndex BuildIndex(const FieldDictionary& dict) {
-  DictionaryIndex built{dict, {}, {}};
+  DictionaryIndex built{dict, {}};
   for (size_t i = 0; i < built.dict.cdsMarcParent.size(); ++i)
     built.parentByTag.emplace(built.dict.cdsMarcParent[i].ParentCord, i);
-  const auto& children = built.dict.cdsMarcChild;
-  for (size_t i = 0; i < children.size();) {
-    size_t j = i;
-    while (j < children.size() && children[j].ParentCord == children[i].ParentCord) ++j;
-    built.childrenByTag.emplace(children[i].ParentCord, std::make_pair(i, j));
-    i = j;
-  }
   return built;
 }
 
@@ -175,12 +165,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ListSubfields(std::string_view tag, RecordFormat format) {
-  const DictionaryIndex& index = Index(format);
+  const std::vector<MarcChildRow>& children = BuiltInFieldDictionary(format).cdsMarcChild;
   std::vector<std::pair<std::string, std::string>> list;
-  auto it = index.childrenByTag.find(tag);
-  if (it == index.childrenByTag.end()) return list;
-  for (size_t i = it->second.first; i < it->second.second; ++i)
-    list.emplace_back(index.dict.cdsMarcChild[i].ChildCord, index.dict.cdsMarcChild[i].ChildName);
+  // cdsMarcChild is sorted by ParentCord, then by SubfieldOrder, so a field's subfields are one run
+  // of rows, already in the order to list them.
+  auto it = std::lower_bound(children.begin(), children.end(), tag,
+                             [](const MarcChildRow& row, std::string_view key) { return row.ParentCord < key; });
+  for (; it != children.end() && it->ParentCord == tag; ++it)
+    list.emplace_back(it->ChildCord, it->ChildName);
   return list;
 }
 
